The colour-and-size picker opens at 480 by 340 whatever set it shows, and the cashier cannot enlarge it. With many colours or sizes, part of the grid is out of sight until it is scrolled, and a long heading or variant text is cut off in its column. Let the picker open large enough for the set being picked from, with columns wide enough for their texts, as far as the sales screen behind it has room. Small sets should keep today's dialog size, and a set too big for the screen should still scroll.

The constructor ends with `resize(480, 340)`, and `PickColourSize` later calls `setFixedSize(size())`. Nothing between the two sizes the dialog by how many rows and columns the set has, so the dialog is locked at 480 by 340 unless some other code has resized it. Because the size is fixed, the cashier cannot drag the window larger either. `SetMatrix` fills the cells but never adjusts the column widths, so each column keeps whatever width the header gives it.

A few numbers show the effect. Rows are 25 pixels high through `kRowHeight`, so a set with 20 sizes needs 500 pixels for its body rows alone, which is more than the whole 340-pixel dialog. Across, Qt's default column width is typically about 100 pixels, so a 480-pixel dialog shows four whole columns at most. The grid used for a set without headings already has seven body columns, so even that one scrolls sideways. A cell's text joins its row heading and its column heading, so long names are easily wider than the column.

There are two separate needs here. The column widths depend only on the texts, so they belong in `SetMatrix`, right after the items are created. The dialog size depends on the finished grid and on the space around it, so it belongs in `PickColourSize`, at the point where the size is fixed today. `setFixedSize` sets the minimum and the maximum together, so a second pick on the same dialog can grow or shrink it without first undoing the earlier limit.

For the columns I use `resizeColumnsToContents`, which takes both the cells and the column headings into account. On its own it would make columns with short texts very narrow, which is bad on a touch screen. `FitColumns` therefore raises any column below the header's `defaultSectionSize` back to that width. The result is that columns only ever become wider than the default, never narrower. This happens before `SetMatrix` puts the pick back to row 1, column 1, and changing a width does not move the current cell, so the pick is unaffected.

For the dialog I considered `QAbstractScrollArea::AdjustToContents`, which would let the layout ask the table for its size. As far as I know, the table view works that out from the current geometry of its headers, which can be stale while the dialog is hidden, and it would not limit the result to the screen. I prefer to add it up in `FittedSize`: the header size hints, the header lengths and the grid's frame. The height of everything else comes from the dialog's size hint minus the grid's size hint, since the layout stacks its parts vertically. That subtraction would be wrong for the width, where the layout takes the widest part, so there I add only the layout's left and right margins.

The upper limit should be the window the cashier is working in. `TouchDialogCover` already names the sales screen for the touch dialogs, so `RoomForDialog` uses that window, then the window of the dialog's parent, and the primary screen only if there is neither. A fixed allowance of 48 pixels in each direction leaves space for the dialog's own title bar and frame. With a 1024 by 768 sales screen, the dialog can be at most 976 by 720.

On that screen, the set with 20 sizes gets its 500 pixels of rows plus the headings and buttons, and should fit without vertical scrolling. A set with 40 sizes needs 1000 pixels for its rows, so the height stops at 720 and the grid scrolls. The vertical scroll bar then takes width from the cells, so I add its extent to the width, and likewise to the height when the grid is too wide. Without that, a set that is only too tall would gain a needless horizontal scroll bar as well. The extra is still subject to the same limit.

The lower bound is applied last. A set with two colours and three sizes would compute to less than 480 by 340, and `expandedTo(kSmallestSize)` keeps today's size for it. The same order means that a very small window behind the dialog cannot push it below the present size. The constructor uses the same constant, so the two cannot drift apart. One difference remains for callers: a size given to the dialog before `PickColourSize` is no longer kept. I know of no caller that does this, but it still has to be checked.

Tests can call `SetMatrix` with one long and one short heading and check that the long column is at least as wide as its text needs and the short one is not below the default width. For the dialog size, a timer can read it while `PickColourSize` is running modally. A small set should give 480 by 340, and a very large one should equal the cover's size less 48 in each direction, given a cover comfortably larger than the minimum. Picking from a large set and then a small one on the same dialog should return to the small size. Exact pixel widths depend on font and style, so tests should avoid them.

@@ -2,20 +2,68 @@
  * Shows a set's variants as a grid and remembers which cell is current, counted from 1 as the
  * matrix counts. PickColourSize reads the set, SetMatrix fills the grid from it and puts the pick
  * back to the first cell, and the grid's signal then moves the pick as the cashier does. The
- * caller reads the row and column after the dialog has closed with OK.
+ * caller reads the row and column after the dialog has closed with OK. The columns are as wide as
+ * their texts need, and for each pick the dialog takes the size that the set's grid needs, as far
+ * as the window behind it has room.
  */
 #include "screen/forms/dlg_Colour.h"
 #include "platform/forms/TouchDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowHeight = 25;
+// The dialog does not get smaller than this, however few variants the set has.
+constexpr QSize kSmallestSize(480, 340);
+// Left free in each direction of the window behind, for the dialog's own title bar and frame.
+constexpr int kFreeEdge = 48;
+
+// Makes each column wide enough for its texts, but not narrower than the header's default width,
+// so that a short text still leaves a cell that is easy to touch.
+void FitColumns(QTableWidget *grid) {
+    grid->resizeColumnsToContents();
+    const int narrowest = grid->horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->columnWidth(c) < narrowest) grid->setColumnWidth(c, narrowest);
+}
+
+// The largest size the dialog may take: the sales screen, else the parent's window, else the
+// primary screen, less the free edge.
+QSize RoomForDialog(const QDialog *dialog) {
+    const QWidget *cover = TouchDialogCover();
+    if (!cover) cover = dialog->parentWidget();
+    const QSize behind = cover ? cover->window()->size() : QGuiApplication::primaryScreen()->availableSize();
+    return behind - QSize(kFreeEdge, kFreeEdge);
+}
+
+// The dialog size at which the grid shows its cells without scrolling, within the room there is.
+QSize FittedSize(const QDialog *dialog, const QTableWidget *grid) {
+    const QHeaderView *across = grid->horizontalHeader(), *down = grid->verticalHeader();
+    const int frame = 2 * grid->frameWidth();
+    const QSize cells(down->sizeHint().width() + across->length() + frame,
+                      across->sizeHint().height() + down->length() + frame);
+    // The layout stacks its parts, so the height beside the grid's is theirs; the width is only
+    // the margins.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       dialog->sizeHint().height() - grid->sizeHint().height());
+    const QSize room = RoomForDialog(dialog);
+    QSize wanted = cells + around;
+    // A grid that must scroll one way loses the scroll bar's breadth the other way.
+    const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    const bool tooWide = wanted.width() > room.width(), tooHigh = wanted.height() > room.height();
+    if (tooHigh) wanted.rwidth() += bar;
+    if (tooWide) wanted.rheight() += bar;
+    return wanted.boundedTo(room).expandedTo(kSmallestSize);
+}
 }
 
 TdlgColour::TdlgColour(QWidget *parent) : QDialog(parent) {
@@ -53,7 +101,7 @@
     AddOkCloseButtons(this, root, btnOK, btnClose);
 
     SetMatrix({});
-    resize(480, 340);
+    resize(kSmallestSize);
 }
 
 void TdlgColour::SetMatrix(const screen::TColourSizeMatrix &matrix) {
@@ -72,6 +120,7 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
             grdColour->setItem(r - 1, c - 1, new QTableWidgetItem(matrix.CellText(r, c)));
+    FitColumns(grdColour);
     // Set directly rather than left to the signal, because an empty set has no cell that could
     // become current; the pick is then still row 1, column 1.
     m_row = 1;
@@ -82,7 +131,8 @@
 int TdlgColour::PickColourSize(const QString &code, const QString &pluCode, const QString &csCode) {
     Q_UNUSED(code);
     SetMatrix(screen::TColourSizeMatrix::Read(csCode, pluCode));
-    setFixedSize(size());
+    // Fixed anew for each pick, so a small set after a large one gets the small dialog again.
+    setFixedSize(FittedSize(this, grdColour));
     grdColour->setFocus();
     return exec();
 }
